The registry tests leave several documented promises of the registry file unchecked. The sample text has no letter, octal or quote escapes. No test puts a line the parser cannot understand between two values, or overwrites an existing value and checks that it keeps its place. The text stored under the classes root is written, but no case reads it back. Please extend the tests to cover these behaviours, and also a zero read from the classes root. A regression here would garble or reorder the user's settings while the tests still pass. The program itself should not change.

The sample registry text exercises string decoding mainly through its "Accents" value, which consists of `\x` units: a short one, a four-digit one, a surrogate pair and a lone surrogate. The header of the registry module promises more than that. It lists `\a \b \t \n \v \f \r \e` and octal digits as escapes, and says that the delimiter is escaped with a backslash. A parser that dropped the letter escapes and turned `\t` into a plain `t` would still satisfy the "Accents" check.

The root cases have a similar gap. The setup stores "other root" under `HKEY_CLASSES_ROOT\Software\Test`, yet the only `RegRoot::ClassesRoot` case asks for "Ten" and expects `std::nullopt`. That case proves that a value of the local machine root does not leak into the classes root. It would also pass if reading from the classes root always failed, for example because of a misspelled root name. The stored text is the right thing to read, because it has the same key path and value name as the local machine's "hello".

For the escapes I extend the existing sample with one more value instead of parsing a separate string. The sample already stands for what Wine writes, so the new value is decoded next to the Unicode ones. It holds `\a\b\t\n\v\f\r\e\101\"end\"`, and the expected text is the seven C++ control escapes, then `\x1b`, then `A"end"`. In the expected literal I close the string after `\x1b`, because the following `A` is a hexadecimal digit and would otherwise be absorbed into the escape. The octal escape uses three digits and is followed by a backslash, so the check does not depend on how a longer run of digits is split.

`RegFile::Parse` promises to skip lines it does not understand. The interesting failure is not the odd line itself but its effect on what follows, since a parser might stop there or forget the current key. I therefore put `no value at all` between "Before" and "After" in one key. With the promised behaviour, "After" is `RegValue::Number(2)`, and the rendered registry equals the one parsed from the same text without that line. Checking only "After" would miss a stray entry, and comparing only the two renderings could pass if both lost "After". I check both, and assert the pointer before I dereference it.

Replacement deserves its own test, because looking a value up by name says nothing about its position. I set "First" to "old" and "Second" to 2, then set "First" to "new" through a key path in different letter case. The result must render the same as a registry that had "new" from the start. If the replacement were appended, "First" would come after "Second" and the two texts would differ. If key paths were compared exactly, a second key would appear in the output.

In the same test I call `CreateKey` on the existing key, again in other letter case, because creating an existing key is documented to change nothing. I keep the value name "First" spelled the same both times. The header does not say which spelling survives when a value is replaced under a differently cased name, and a test should not settle that by accident. Comparing two rendered registries also avoids hard-coding the file layout in the test.

For the classes root I add a zero beside "other root" and two cases to the table. "Text" must read as "other root", where the same path and name under the local machine root give "hello". "Zero" must read as "&h0", since a number reads as "&h" followed by its hexadecimal digits, and zero is the value for which a routine that strips leading zeros could leave no digit at all. The existing "Ten" case stays, because it covers the opposite direction.

All of this rests on behaviour the registry header documents, so I expect the program to satisfy it as it stands. The new cases use only calls the tests already make, and need no further include. The loop over the table already checks both the returned flag and the result, starting from "stale", so the two new rows get both checks without any change there.

@@ -25,6 +25,7 @@
 "Language"=dword:0000000a
 @="default text"
 "Accents"="Caf\xe9 \x00e9t\xd83d\xde00 \xd800x"
+"Escapes"="\a\b\t\n\v\f\r\e\101\"end\""
 )";
 
 TEST(RegistryFileTest, ReadsWhatWineWrites) {
@@ -41,6 +42,10 @@
     // \x is one UTF-16 unit of up to four digits: a surrogate pair is one
     // character, a lone surrogate a replacement character.
     EXPECT_EQ(TextOf(*reg.Value(key, "Accents")), "Caf\u00e9 \u00e9t\U0001F600 \uFFFDx");
+    // The letter escapes, an octal one and the escaped delimiter.
+    EXPECT_EQ(TextOf(*reg.Value(key, "Escapes")),
+              "\a\b\t\n\v\f\r\x1b"
+              "A\"end\"");
     EXPECT_TRUE(reg.HasKey("software\\Wow6432Node"));  // above a written key
     EXPECT_FALSE(reg.HasKey("Software\\Wow"));         // a part of a name is not a key
 }
@@ -70,6 +75,38 @@
     for (const auto& [k, name, value] : values) EXPECT_EQ(*back.Value(k, name), value) << name;
 }
 
+TEST(RegistryFileTest, SkipsALineItDoesNotUnderstand) {
+    const std::string start = R"(;; A registry
+
+[HKEY_LOCAL_MACHINE\\Software\\Test]
+"Before"=dword:00000001
+)";
+    const std::string rest = R"("After"=dword:00000002
+)";
+    const RegFile reg = RegFile::Parse(start + "no value at all\n" + rest);
+
+    // The values after the line still belong to the key, and the line leaves no trace.
+    const RegValue* after = reg.Value("HKEY_LOCAL_MACHINE\\Software\\Test", "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, RegValue::Number(2));
+    EXPECT_EQ(reg.Render(kRegistryHeader), RegFile::Parse(start + rest).Render(kRegistryHeader));
+}
+
+TEST(RegistryFileTest, ReplacesAValueInItsPlace) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Test";
+    RegFile expected;
+    expected.SetValue(key, "First", RegValue::Text("new"));
+    expected.SetValue(key, "Second", RegValue::Number(2));
+
+    RegFile reg;
+    reg.SetValue(key, "First", RegValue::Text("old"));
+    reg.SetValue(key, "Second", RegValue::Number(2));
+    // The same key in other letter case: neither call may add a second one.
+    reg.SetValue("hkey_local_machine\\SOFTWARE\\test", "First", RegValue::Text("new"));
+    reg.CreateKey("HKEY_LOCAL_MACHINE\\software\\TEST");
+    EXPECT_EQ(reg.Render(kRegistryHeader), expected.Render(kRegistryHeader));
+}
+
 TEST(RegistryFileTest, ReadRegValueGivesTextNumbersAndFailures) {
     TempDir dir;
     RegFile reg;
@@ -81,6 +118,7 @@
     reg.SetValue(key, "Fits", RegValue::Text(std::string(1023, 'x')));
     reg.SetValue(key, "TooLong", RegValue::Text(std::string(1024, 'x')));
     reg.SetValue("HKEY_CLASSES_ROOT\\Software\\Test", "Text", RegValue::Text("other root"));
+    reg.SetValue("HKEY_CLASSES_ROOT\\Software\\Test", "Zero", RegValue::Number(0));
     const auto file = dir.write("registry.reg", reg.Render(kRegistryHeader));
 
     // The value read, or nothing when it cannot be.
@@ -98,6 +136,8 @@
         {RegRoot::LocalMachine, "Software\\Test", "Missing", std::nullopt},
         {RegRoot::LocalMachine, "Software\\Nothing", "Text", std::nullopt},
         {RegRoot::ClassesRoot, "Software\\Test", "Ten", std::nullopt},
+        {RegRoot::ClassesRoot, "Software\\Test", "Text", "other root"},
+        {RegRoot::ClassesRoot, "Software\\Test", "Zero", "&h0"},
     };
     for (const auto& c : cases) {
         std::string result = "stale";
